Three data-driven tests in the section editor suite carry values in private encodings that their test bodies must unpack or rebuild. The stored rows after a turn into the map edge use a notation of their own, the sections that move along are a flat list of points read two at a time, and the adjusting script hides the step under test in its last word. Let these rows state their values directly, using the section list's usual notation for stored sections. The cases and what they check must stay, so that a row can be read without studying the test body.

Three tests here share one awkward habit: the data function packs several values into a form that suits neither the reader nor the editor, and the test body contains code whose only job is to undo that packing. The tests are backingUpAfterATurnIntoTheEdge, sectionsThatMoveAlong and adjusting. None of them is wrong, but in each one I have to read the body before I can tell what a row means, and the unpacking code can itself hide a mistake in a row.

In backingUpAfterATurnIntoTheEdge the expected rows look like "600,100 600,130 180". To produce the same text from the stored table, the body loops over cdsLineMapLineSections and chains five arg calls for StartX, StartY, EndX, EndY and Degree. Nothing but this comparison needs that format. The fixture already has stored(), which reads the stored sections of a line and writes them through SectionEditor::sectionEntry, so a second formatter inside the test is redundant.

For the row "down the right edge, right into it, left", the present body builds "600,100 600,130 180" and "600,130 590,130 270". With stored() the same two sections read "1 | 600/100 => 600/130 (180°)" and "1 | 600/130 => 590/130 (270°)". Start, end and degree are all still there, and the group number comes in addition. A failure then prints the text that the section list would show, which is easier to relate to the editor than bare numbers.

The group is a new expectation, so I have to be sure of its value. Each script in this table contains exactly one start and one stop, so everything it draws belongs to a single pass on a line that begins without sections. The sections of one pass share a group, and the first group is 1. The fixture's storeLine also describes a connected chain saved earlier as group 1. Every expected entry therefore starts with "1 | ".

Switching to stored() has one cost that I want to cover. The present loop visits every row of the table, whichever map or line the row belongs to, while stored() keeps only the rows of map 1 and the requested line, which is line 1 by default. A stray row written for another line would fail the present comparison, but it would slip past stored() alone. I therefore also compare the table's rowCount with the number of expected entries, which keeps that guarantee.

There is also a small difference in order. The loop takes rows in the table's current order, while stored() sorts them by SectionID. The section ID is the position of a section along the line, so this is the order the test is really about, and the expected lists keep the sequence they have today. The comparison still fails if two sections of the line are exchanged.

I considered typed columns for this table as well, with a list of lines and a list of degrees. I decide against it because the degrees would sit apart from the sections they belong to, and a mismatch between two QLine values probably prints less useful text than a mismatch between two strings. The section list notation keeps each section in one piece and is what the neighbouring tests already expect from sectionEntries.

In sectionsThatMoveAlong the packing is different. The ends column is a QList<QPoint> in which entries 0 and 1 form the first section, entries 2 and 3 the second, and so on. The body walks it with i += 2 and the condition i + 1 < ends.size(). The comment there has to explain that a trailing odd point would be ignored, and that is a sign that the type does not express what the rows mean.

Suppose that a row held the five points 40,40, 120,40, 120,40, 120,100 and 40,40 because its last point had been forgotten. Under the present loop, i takes the values 0 and 2. At 4 the condition asks whether 5 is less than 5, and the loop ends. The test then runs with two sections instead of three and says nothing about the missing point. It might even pass, because the expected indexes could still fit.

QLine is the natural type for this column, since it holds exactly one start and one end. The stairs become {40, 40, 120, 40}, {120, 40, 120, 100} and {120, 100, 200, 100}, so there are three entries for three sections, and the current index in a row points straight at one of them. The loop becomes a plain range over the list that copies x1, y1, x2 and y2 into the four members. A section with half its points cannot be written as one of these entries without naming four numbers.

QLine needs no new include, because sectioneditor.h already includes it for placeDrawing. It is also a type that Qt's meta-type system knows, so a list of it can serve as a column in the same way as the list of QPoint does now. I keep the order of the sections and the expected moving lists, because the last row, "in the order they are found", depends on that order: it expects index 2 before index 0.

The adjusting table is the third case. Its script column ends in a direction that is not really part of the script. The body cuts the last word off with section, splits the remainder at blanks, joins it again with blanks, and passes the last word through toInt to step. The split and the join cancel each other out. The conversion is also too lenient: if a row ended in "stop" by mistake, toInt would give 0, and the test would quietly try a step upward.

I give the direction a column of its own. The row "down to nothing: refused" is now "adjust list:0 start size:4 90", and it becomes the script "adjust list:0 start size:4" followed by the number 90. Both forms run the same four actions and then call step(90), which must return false and leave the stairs unchanged. The call to step has to stay in the body, because run discards its return value and that value is what the done column checks. The state is still copied between the script and the step, so the comparison for refused steps means the same as before.

No production code is involved, and no row is dropped or renamed. What the tests should continue to pin down is the stored geometry and degree after each turn into an edge, the indexes that move along and their order, and the result of each adjusting step. The stored rows gain the group as well. The comments above these functions describe the old encodings, so they have to change with the rows, or they would mislead the next reader.

@@ -150,7 +150,8 @@
 
 // On a map of 600 × 400 with a raster of 10, a turn into the map's edge moves nothing. A key
 // that then runs along the section drawn before shortens or continues it; any other key is a
-// turn, and what was drawn stays. The rows stored after saving: start, end, degree.
+// turn, and what was drawn stays. The rows stored after saving are written as the section list
+// shows them; each script is one pass, so every section is in group 1.
 void TstSectionEditor::backingUpAfterATurnIntoTheEdge_data()
 {
     QTest::addColumn<QString>("script");
@@ -158,31 +159,36 @@
     // Three steps take 600,100 to 600,130; 90 pushes into the right edge and moves nothing; 270
     // does not run along the 180° section, so it is a turn and draws from 600,130 to 590,130.
     QTest::newRow("down the right edge, right into it, left")
-        << "click:600,100 start 180 180 180 90 270 stop" << QStringList{"600,100 600,130 180", "600,130 590,130 270"};
+        << "click:600,100 start 180 180 180 90 270 stop"
+        << QStringList{"1 | 600/100 => 600/130 (180°)", "1 | 600/130 => 590/130 (270°)"};
     QTest::newRow("down, right along the bottom, down into it, up")
         << "click:100,370 start 180 180 180 90 90 90 180 0 stop"
-        << QStringList{"100,370 100,400 180", "100,400 130,400 90", "130,400 130,390 0"};
+        << QStringList{"1 | 100/370 => 100/400 (180°)", "1 | 100/400 => 130/400 (90°)", "1 | 130/400 => 130/390 (0°)"};
     QTest::newRow("down the left edge, left into it, right")
-        << "click:0,100 start 180 180 180 270 90 stop" << QStringList{"0,100 0,130 180", "0,130 10,130 90"};
+        << "click:0,100 start 180 180 180 270 90 stop"
+        << QStringList{"1 | 0/100 => 0/130 (180°)", "1 | 0/130 => 10/130 (90°)"};
     QTest::newRow("right along the top, up into it, down")
-        << "click:100,0 start 90 90 90 0 180 stop" << QStringList{"100,0 130,0 90", "130,0 130,10 180"};
+        << "click:100,0 start 90 90 90 0 180 stop"
+        << QStringList{"1 | 100/0 => 130/0 (90°)", "1 | 130/0 => 130/10 (180°)"};
     QTest::newRow("into the edge diagonally, back the other diagonal")
-        << "click:600,100 start 180 180 180 45 225 stop" << QStringList{"600,100 600,130 180", "600,130 590,140 225"};
+        << "click:600,100 start 180 180 180 45 225 stop"
+        << QStringList{"1 | 600/100 => 600/130 (180°)", "1 | 600/130 => 590/140 (225°)"};
     // The 0 key runs back along the downward section, shortening it from 130 to 120 instead of
     // starting a new one.
     QTest::newRow("into the edge, back up along the line: shorter")
-        << "click:600,100 start 180 180 180 90 0 stop" << QStringList{"600,100 600,120 180"};
+        << "click:600,100 start 180 180 180 90 0 stop" << QStringList{"1 | 600/100 => 600/120 (180°)"};
     QTest::newRow("into the edge, on along the line: longer")
-        << "click:600,100 start 180 180 180 90 180 stop" << QStringList{"600,100 600,140 180"};
+        << "click:600,100 start 180 180 180 90 180 stop" << QStringList{"1 | 600/100 => 600/140 (180°)"};
     // Two steps right reach the corner 600,400; 180 and 90 both push into an edge and draw
     // nothing; 0 then turns up to 600,390.
     QTest::newRow("into the corner from both sides, then out of it")
-        << "click:580,400 start 90 90 180 90 0 stop" << QStringList{"580,400 600,400 90", "600,400 600,390 0"};
+        << "click:580,400 start 90 90 180 90 0 stop"
+        << QStringList{"1 | 580/400 => 600/400 (90°)", "1 | 600/400 => 600/390 (0°)"};
 }
 
 // The fixture is 600 × 400 with a raster of 10, so each step moves 10 pixels. After saving with no
-// messages, each row of the stored section table is formatted as start, end and degree, and the
-// fixture must report no problems.
+// messages, the stored sections of line 1 must be the expected ones and the only rows of the
+// section table, and the fixture must report no problems.
 void TstSectionEditor::backingUpAfterATurnIntoTheEdge()
 {
     QFETCH(QString, script);
@@ -191,16 +197,8 @@
     QVERIFY(f.ed->openLine(1));
     f.run(script);
     QCOMPARE(f.ed->save().messages, QStringList());
-    const Table &t = f.fx.dm.cdsLineMapLineSections;
-    QStringList rows;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rows << QStringLiteral("%1,%2 %3,%4 %5")
-                    .arg(t.intValue(r, "StartX"))
-                    .arg(t.intValue(r, "StartY"))
-                    .arg(t.intValue(r, "EndX"))
-                    .arg(t.intValue(r, "EndY"))
-                    .arg(t.intValue(r, "Degree"));
-    QCOMPARE(rows, stored);
+    QCOMPARE(f.stored(), stored);
+    QCOMPARE(f.fx.dm.cdsLineMapLineSections.rowCount(), int(stored.size()));
     QCOMPARE(f.problems(), QStringList());
 }
 
@@ -406,30 +404,31 @@
     QCOMPARE(f.ed->sectionColor(2), f.state().AktLineColor);
 }
 
-// Each pair of points is one section; fromStart true means the start of the current section is the
-// end that moves, and the moving column lists the indices that must follow, in the order returned.
+// Each QLine is one section, x1, y1 being its start and x2, y2 its end; fromStart true means the
+// start of the current section is the end that moves, and the moving column lists the indices that
+// must follow, in the order returned.
 void TstSectionEditor::sectionsThatMoveAlong_data()
 {
-    QTest::addColumn<QList<QPoint>>("ends"); // start and end of each section
+    QTest::addColumn<QList<QLine>>("ends"); // start and end of each section
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("fromStart");
     QTest::addColumn<QList<int>>("moving");
 
-    const QList<QPoint> stairs = {{40, 40}, {120, 40}, {120, 40}, {120, 100}, {120, 100}, {200, 100}};
+    const QList<QLine> stairs = {{40, 40, 120, 40}, {120, 40, 120, 100}, {120, 100, 200, 100}};
     QTest::newRow("everything on the moving end") << stairs << 0 << false << QList<int>{1, 2};
     QTest::newRow("nothing on the moving end") << stairs << 0 << true << QList<int>{};
     QTest::newRow("the middle section: one on each end") << stairs << 1 << true << QList<int>{0};
     // The third section starts at 40,40, the fixed start of section 0, so only section 1 follows
     // the moving end at 120,40.
     QTest::newRow("a branch at the fixed end stays")
-        << QList<QPoint>{{40, 40}, {120, 40}, {120, 40}, {120, 100}, {40, 40}, {40, 100}} << 0 << false
+        << QList<QLine>{{40, 40, 120, 40}, {120, 40, 120, 100}, {40, 40, 40, 100}} << 0 << false
         << QList<int>{1};
     QTest::newRow("a structure closing onto the fixed end: none")
-        << QList<QPoint>{{0, 0}, {40, 0}, {40, 0}, {40, 40}, {40, 40}, {0, 40}, {0, 40}, {0, 0}} << 0 << false
+        << QList<QLine>{{0, 0, 40, 0}, {40, 0, 40, 40}, {40, 40, 0, 40}, {0, 40, 0, 0}} << 0 << false
         << QList<int>{};
     // The scan starts again from the first section after each one it takes.
     QTest::newRow("in the order they are found")
-        << QList<QPoint>{{120, 100}, {200, 100}, {40, 40}, {120, 40}, {120, 40}, {120, 100}} << 1 << false
+        << QList<QLine>{{120, 100, 200, 100}, {40, 40, 120, 40}, {120, 40, 120, 100}} << 1 << false
         << QList<int>{2, 0};
 }
 
@@ -438,16 +437,15 @@
     QFETCH(QList<int>, moving);
     QFETCH(int, current);
     QFETCH(bool, fromStart);
-    QFETCH(QList<QPoint>, ends);
+    QFETCH(QList<QLine>, ends);
     QList<TLineSection> sections;
-    // Points are consumed in pairs, so a trailing odd point would be ignored; updateMeasures runs
-    // after the four ends are set.
-    for (int i = 0; i + 1 < ends.size(); i += 2) {
+    // updateMeasures runs after the four coordinates are set.
+    for (const QLine &line : ends) {
         TLineSection s;
-        s.StartX = ends[i].x();
-        s.StartY = ends[i].y();
-        s.EndX = ends[i + 1].x();
-        s.EndY = ends[i + 1].y();
+        s.StartX = line.x1();
+        s.StartY = line.y1();
+        s.EndX = line.x2();
+        s.EndY = line.y2();
         s.updateMeasures();
         sections.append(s);
     }
@@ -459,6 +457,7 @@
 void TstSectionEditor::adjusting_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("dir"); // of the adjusting step made after the script
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("sections");
 
@@ -467,34 +466,34 @@
     // The second pick puts the cursor on the end at 120,40; one step right lengthens the section
     // to 140 and the two sections beyond shift 20 right with it.
     QTest::newRow("longer at the end: what hangs on it follows")
-        << "adjust list:0 list:0 start 90" << true
+        << "adjust list:0 list:0 start" << 90 << true
         << QStringList{"1 | 40/40 => 140/40 (90°)", "1 | 140/40 => 140/100 (180°)", "1 | 140/100 => 220/100 (90°)"};
     QTest::newRow("shorter at the start: nothing hangs on it")
-        << "adjust list:0 start size:3 90" << true
+        << "adjust list:0 start size:3" << 90 << true
         << QStringList{"1 | 100/40 => 120/40 (90°)", "1 | 120/40 => 120/100 (180°)", "1 | 120/100 => 200/100 (90°)"};
-    QTest::newRow("down to nothing: refused") << "adjust list:0 start size:4 90" << false << stairs;
-    QTest::newRow("past the fixed end: refused") << "adjust list:0 start size:5 90" << false << stairs;
+    QTest::newRow("down to nothing: refused") << "adjust list:0 start size:4" << 90 << false << stairs;
+    QTest::newRow("past the fixed end: refused") << "adjust list:0 start size:5" << 90 << false << stairs;
     // Picking section 1 in adjust mode puts the cursor on its start 120,40; one step up moves that
     // start to 120,20 and the end of section 0 follows.
     QTest::newRow("the middle one up: the first follows")
-        << "adjust list:1 start 0" << true
+        << "adjust list:1 start" << 0 << true
         << QStringList{"1 | 40/20 => 120/20 (90°)", "1 | 120/20 => 120/100 (180°)", "1 | 120/100 => 200/100 (90°)"};
 }
 
-// Everything but the last word runs as a script; the last word is passed straight to step so its
-// return value can be checked.
+// The script leads up to the adjusting step; the step itself is a direct call, so that its return
+// value can be checked.
 void TstSectionEditor::adjusting()
 {
     QFETCH(QString, script);
+    QFETCH(int, dir);
     QFETCH(bool, done);
     QFETCH(QStringList, sections);
     EditorFixture f;
     f.storeLine(1, kStairs);
     QVERIFY(f.ed->openLine(1));
-    const QStringList steps = script.section(QLatin1Char(' '), 0, -2).split(QLatin1Char(' '));
-    f.run(steps.join(QLatin1Char(' ')));
+    f.run(script);
     const LineEditState before = f.state();
-    QCOMPARE(f.ed->step(script.section(QLatin1Char(' '), -1).toInt()), done);
+    QCOMPARE(f.ed->step(dir), done);
     QCOMPARE(f.ed->sectionEntries(), sections);
     // A refused step must leave the state exactly as before and beep.
     if (!done) {
